Utf8ToAnsi should give the ANSI code page's default character for a character which that code page lacks, but it does not do so reliably. On a code page 1252 system the infinity sign comes out as the digit 8, so the text silently says something else, and an emoji comes out as two question marks. Make every character that the ANSI code page lacks become exactly one default character. Characters that the code page has must convert as before, and a system whose ANSI code page is UTF-8 must still get the full text.

Utf8ToAnsi converts its argument to UTF-16 and passes the result to FromUtf16 with CP_ACP and `exact` false. In FromUtf16 the flags are then 0, because they are only non-zero when `exact` is true and the code page is CP_UTF8. With flags 0, WideCharToMultiByte is free to use the best-fit table of the code page. That table replaces a missing character by one that looks similar, and the default character is used only where the table has no entry either.

The declared contract of Utf8ToAnsi is that characters the code page lacks become its default character, '?'. Best fit breaks this in the worst way for text that somebody reads, because the substitute looks like real content. The caller I know of passes complete lines from m_debugLine, probably for the debugger, and there an 8 in place of an infinity sign is a wrong value, while a '?' at least shows that something is missing.

The second deviation comes from UTF-16. A character beyond U+FFFF is a surrogate pair, and a single-byte or double-byte code page handles the two halves as two unknown units, so one character yields two default characters. On code page 1252 the octets F0 9F 98 80 become D83D DE00 and then "??". The octets E2 88 9E become U+221E and then "8". With the new lines the first input gives "?" and the second gives "?" as well, while C3 A9 still gives the single octet E9, because 1252 has that letter.

For best fit the remedy is WC_NO_BEST_FIT_CHARS, which makes the system use the default character whenever there is no exact mapping. The present comment says that other code pages take no flags here, so it has to change together with the flags. I set the flag for any code page other than UTF-8 inside FromUtf16, next to the existing choice of WC_ERR_INVALID_CHARS, so that the rule about which code page takes which flag stays in one place. For CP_UTF8 the two outcomes remain what they are: WC_ERR_INVALID_CHARS when `exact` is true, and 0 otherwise.

The trap is that the ANSI code page can itself be UTF-8, either by a system setting or by the application manifest. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for UTF-8, and since the call is not exact, FromUtf16 would skip the failed piece and return an empty text. Comparing CP_ACP with CP_UTF8 does not detect this, because CP_ACP is only a placeholder. Utf8ToAnsi therefore asks GetACP for the real number, and when that is CP_UTF8 it goes through Utf16ToUtf8, which keeps every character, emoji included.

For the pairs, I replace each one by U+FFFD before the conversion. The single-byte and double-byte ANSI code pages have no U+FFFD, so with best fit off it turns into exactly one default character. Collapsing "??" in the finished text would not work, because two question marks may be what the text really contains. Passing my own default character to WideCharToMultiByte would not help either, since it would still be written once for each half.

The replacement belongs only in Utf8ToAnsi, after the UTF-8 case has been handled, because FromUtf16 also serves the UTF-8 conversions, where a pair must survive. FromUtf16 already tests for a high surrogate so that a pair stays in one piece. The new helper needs the same test, so both use IsHighSurrogate, and the piece boundary keeps its range of D800 to DBFF.

A test should first look at GetACP, since the expected octets depend on it. On 1252 it should pin "8" as the result for a real 8, "?" for the infinity sign, "?" for one emoji, "??" for two emoji in a row, and E9 for the accented letter. Under a UTF-8 ANSI code page, valid text should come back octet for octet. An empty text should give an empty result in both cases.

@@ -9,6 +9,23 @@
 // Texts are converted in pieces of at most this many octets, so that every length fits the
 // int the conversion functions take. A piece ends on a whole UTF-8 character.
 constexpr std::size_t kPiece = 1 << 20;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `wide` with one U+FFFD for each surrogate pair. The single-byte and double-byte code pages
+// have no character beyond U+FFFF, and would give a default character for each half of a pair.
+std::wstring WithoutPairs(std::wstring_view wide) {
+  std::wstring single;
+  single.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair =
+        IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+    single.push_back(pair ? L'\xFFFD' : wide[i]);
+    if (pair) ++i;  // the low half
+  }
+  return single;
+}
 
 // `exact`: nothing instead of U+FFFD for an invalid sequence.
 std::optional<std::wstring> ToUtf16(std::string_view text, UINT codePage, bool exact) {
@@ -34,13 +51,16 @@
 }
 
 std::optional<std::string> FromUtf16(std::wstring_view wide, UINT codePage, bool exact) {
-  // WC_ERR_INVALID_CHARS is for UTF-8 alone; other code pages take no flags here.
-  const DWORD flags = exact && codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+  // WC_ERR_INVALID_CHARS is for UTF-8 alone. For the other code pages a character they lack
+  // becomes the default character, not a similar one (the digit 8 for the infinity sign).
+  // UTF-8 refuses that flag, so `codePage` is the real number here, never CP_ACP.
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  if (codePage == CP_UTF8) flags = exact ? WC_ERR_INVALID_CHARS : 0;
   std::string text;
   while (!wide.empty()) {
     std::size_t take = wide.size() > kPiece ? kPiece : wide.size();
     // A surrogate pair stays in one piece.
-    if (take < wide.size() && wide[take - 1] >= 0xD800 && wide[take - 1] <= 0xDBFF) --take;
+    if (take < wide.size() && IsHighSurrogate(wide[take - 1])) --take;
     const int length = static_cast<int>(take);
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -63,7 +83,11 @@
 std::string Utf16ToUtf8(std::wstring_view text) { return *FromUtf16(text, CP_UTF8, false); }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  return *FromUtf16(Utf8ToUtf16(text), CP_ACP, false);
+  const std::wstring wide = Utf8ToUtf16(text);
+  // The ANSI code page can be UTF-8 itself, which lacks no character.
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) return Utf16ToUtf8(wide);
+  return *FromUtf16(WithoutPairs(wide), codePage, false);
 }
 
 std::optional<std::wstring> WidePath(std::string_view path) {
